On KDE, our popover and its click catcher can still turn up in the Alt+Tab window switcher, because that window manager has its own state for the switcher, separate from the taskbar and pager. Keep both windows out of it, including after a quick hide and show.

`keepOutOfWindowLists` replaces `_NET_WM_STATE` with two atoms, `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER`. EWMH has no state for the window switcher, so many window managers infer it from skip-taskbar. KDE's does not: it reads `_KDE_NET_WM_STATE_SKIP_SWITCHER`, which is never set here. The class promises to keep a window out of the task list, the switcher and the overview, so on KDE the switcher part of that promise is missing.

The state has to go into both functions. Both the popover and the click catcher call `keepOutOfWindowLists` and `restoreStates`, and the second call exists because the window manager may drop the states late when a window is shown again soon after being hidden. If only the property carried the new atom, the switcher entry could come back in exactly that case. In `restoreStates`, the second pair holds `_NET_WM_STATE_ABOVE` and `XCB_NONE`, so the new atom fits in the free slot and I need no third message. I don't want to detect the desktop first: a window manager that does not know the atom should simply ignore it, and a check would add a round trip and another way to be wrong.

For one popover, the property written before a show holds two atoms today and will hold three, with skip-switcher last. The element count passed to `xcb_change_property` must therefore go from 2 to 3, otherwise the new atom sits in the array and never reaches the server. In `restoreStates`, the first pair stays as it is, and the second goes from keep-above with `XCB_NONE` to keep-above with skip-switcher.

The comments that speak of exactly two states and of keep-above travelling alone become false, so they change too, as does the summary at the top of the file. A test on an X server should read `_NET_WM_STATE` after `keepOutOfWindowLists`, before the window is shown, and expect all three atoms. The switcher itself still has to be checked by hand in a KDE session.

@@ -1,7 +1,7 @@
 /*
  * Talks to the X server directly through xcb. keepOutOfWindowLists, restoreStates and activate do
- * nothing unless Qt runs on the xcb platform. keepOutOfWindowLists writes the skip-taskbar and
- * skip-pager states into the window's property. restoreStates asks the window manager for those
+ * nothing unless Qt runs on the xcb platform. keepOutOfWindowLists writes the taskbar, pager and
+ * switcher skip states into the window's property. restoreStates asks the window manager for those
  * states again, plus keep-above, through client messages. activate focuses the window using a
  * server timestamp from serverTime, which reads it on a separate connection through a hidden
  * window kept open until destruction.
@@ -68,12 +68,14 @@
         return;
     // winId creates the native window if it does not exist yet.
     const auto id = xcb_window_t(window.winId());
-    // Replace mode with two 32-bit atoms, so afterwards the property holds exactly these two
-    // states.
+    // Replace mode with three 32-bit atoms, so afterwards the property holds exactly these three
+    // states. EWMH has no state for the window switcher; KDE's window manager reads its own and
+    // does not infer it from skip-taskbar.
     const xcb_atom_t states[] = {atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
-                                 atom(connection, "_NET_WM_STATE_SKIP_PAGER")};
+                                 atom(connection, "_NET_WM_STATE_SKIP_PAGER"),
+                                 atom(connection, "_KDE_NET_WM_STATE_SKIP_SWITCHER")};
     // Qt adds its own states to what the property holds when it maps the window.
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atom(connection, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32, 2,
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atom(connection, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32, 3,
                         states);
     xcb_flush(connection);
 }
@@ -84,11 +86,11 @@
     if (!connection)
         return;
     const xcb_atom_t state = atom(connection, "_NET_WM_STATE");
-    // Each message adds up to two states; the second message carries keep-above alone, with
-    // XCB_NONE in the second slot.
+    // Each message adds up to two states; the second message carries keep-above together with
+    // KDE's skip-switcher.
     const xcb_atom_t pairs[][2] = {
         {atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"), atom(connection, "_NET_WM_STATE_SKIP_PAGER")},
-        {atom(connection, "_NET_WM_STATE_ABOVE"), XCB_NONE}};
+        {atom(connection, "_NET_WM_STATE_ABOVE"), atom(connection, "_KDE_NET_WM_STATE_SKIP_SWITCHER")}};
     for (const auto& pair : pairs) {
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
